A saved module or chip name that differs from the listed one only in upper or lower case is treated as unknown. The selection then falls back without a word to the first module or first chip, so "wide" selects ONE although WIDE is in the list, and the programmer is set up for a part nobody asked for. Please accept such a name as the listed one when exactly one listed spelling fits. An exact match must still win, and a name that fits several different spellings must keep today's fallback. Only the ASCII letters A to Z need this.

Both lookups compare names byte for byte. `enumerateModules` asks `table_.find(currentModule_)` and uses row 0 when nothing is found, and `selectCurrentChipRow` starts with `chipRow_ = 0` and moves only on a chip whose name equals `currentChip_`. A name in the wrong case therefore ends exactly like a name that does not exist: the first entry is chosen, and nothing in these lines reports it. For a device programmer this is a poor outcome, because the first chip may have a different size and different voltages.

Falling back for a module that is really gone is deliberate, as the comment in `enumerateModules` says, and I keep that. What I want to change is the step before it: deciding whether the name is in the list at all. Saved names probably come from a settings file or from something a person typed, and there the case of a part number is easily wrong.

I prefer to translate the name into its listed spelling first and leave the existing lookups to work on the result. The alternative is to make each comparison ignore case, but then an exact match further down could lose to a near match above it, and the rule for repeated chip names would have to be written again. With a helper, `listedSpelling`, that returns either the listed spelling or the name unchanged, `table_.find` and the chip loop keep their form. `ModuleTable::find` is also documented as matching with case, so its contract should stay as it is.

The helper walks the whole list. An exact match returns at once, so every name that is found today gives the same row as before. Otherwise it remembers the entry that differs only in case, and it notes when a second such entry has a different spelling. In that ambiguous case it returns the name unchanged, the exact lookup fails, and the first entry is used as today. I do not want to guess between `Wide` and `WIDE` when the user wrote `wide`.

Repeated names are a separate matter. The chip list may hold the same name twice, and the present loop keeps the last one with the window open and the first one without it. Two entries with identical spelling are not ambiguous for the helper, because they name the same string. It returns that string, and the loop then applies its own rule for which row to take.

Take a catalogue with the chips ONE, DUP, WIDE, DUP and the saved chip `wide`. Today no comparison succeeds, `chipRow_` stays 0 and the selection lands on ONE. With the translation the loop looks for WIDE and sets `chipRow_` to 2. For `dup` the present result is again row 0, whereas the new one is row 3 with the window open and row 1 without it, the same rows that `DUP` gives.

`selectModule` needs the same treatment when it is called without a row. It then uses `currentModule_` as it stands, and cancelling the window puts the saved name back into that member just before such a call. Without the translation there, a window opened on saved module `ALPHA` would show `alpha` correctly, but Cancel would go on with `ALPHA`, for which a case-sensitive file system has no file. I therefore resolve the name in the `else` branch. A name that matches nothing listed passes through unchanged, so `readCatalog` receives the same name as today.

For chips the helper needs the names as a list, and `chipNames` already builds one from the catalogue. I move that loop into a local function, `catalogNames`, and use it from both places. `chipNames` must still return an empty list when `chipListShown()` is false, since callers use it to fill the window's list. The chip lookup has to work without that condition, which is why it cannot simply call `chipNames`.

Case folding is limited to A to Z, written out by hand instead of using `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Chip names are cut at the first byte outside the ASCII range, so nothing more is needed for them; other bytes in a module file name simply compare as they are. One side effect is intended: `selectCurrentChipRow` also runs when the user picks another module in the window, so a chip stays selected there if the new module lists it with different case.

Tests should pin down a lower-case chip name with and without the window, including the repeated DUP, and a module name in the wrong case both after opening the window and after Cancel. They should also check that an exact name wins over a near match listed earlier, that two different spellings leave row 0 selected, and that an unknown name still gives the first entry. No declaration has to change, because the helpers are local to this source file.

@@ -1,6 +1,8 @@
 #include "catalog/ModuleSelection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/CallBlockStatus.h"
 #include "catalog/ChipTexts.h"
@@ -16,6 +18,44 @@
     return QCoreApplication::translate("ModuleSelection", text).toStdString();
 }
 
+// ASCII letters only, whatever the locale; other bytes stand for themselves.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// How the list spells `name`: as given when it is listed so, else the one
+// spelling that differs only in case. A name that fits none, or several
+// different spellings, comes back unchanged.
+std::string listedSpelling(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& listed : names) {
+        if (listed == name) {
+            return name;
+        }
+        if (sameButForCase(listed, name)) {
+            ambiguous = ambiguous || (match != nullptr && *match != listed);
+            match = &listed;
+        }
+    }
+    return match != nullptr && !ambiguous ? *match : name;
+}
+
+// The names of all chips of the catalogue, in file order.
+std::vector<std::string> catalogNames(const ModuleCatalog& catalog) {
+    std::vector<std::string> names;
+    names.reserve(catalog.chipCount());
+    for (std::size_t number = 1; number <= catalog.chipCount(); ++number) {
+        names.emplace_back(catalog.chip(number)->name.view());
+    }
+    return names;
+}
+
 }  // namespace
 
 ModuleSelection::ModuleSelection(dlldata& block, ModuleCaller& caller, ModuleCatalog& catalog,
@@ -47,7 +87,8 @@
     for (const std::string& name : table_.unsafe()) {
         postStatus(block_, std::string(kCantLoadModule) + " " + name);
     }
-    const std::size_t row = table_.find(currentModule_).value_or(0);
+    const std::string wanted = listedSpelling(table_.names(), currentModule_);
+    const std::size_t row = table_.find(wanted).value_or(0);
     // A saved module that is gone gives way to the first one, silently.
     currentModule_ = row < table_.size() ? table_.names()[row] : std::string();
     if (windowOpen_ && !table_.empty()) {
@@ -69,9 +110,10 @@
 void ModuleSelection::selectCurrentChipRow() {
     // The window's list keeps the last chip of the name, the walk without a
     // window stops at the first.
+    const std::string wanted = listedSpelling(catalogNames(catalog_), currentChip_);
     chipRow_ = 0;
     for (std::size_t number = 1; number <= catalog_.chipCount(); ++number) {
-        if (catalog_.chip(number)->name == currentChip_) {
+        if (catalog_.chip(number)->name == wanted) {
             chipRow_ = number - 1;
             if (!windowOpen_) {
                 break;
@@ -84,6 +126,10 @@
     if (moduleRow && *moduleRow < table_.size()) {
         moduleRow_ = *moduleRow;
         currentModule_ = table_.names()[*moduleRow];
+    } else {
+        // Cancel brings back the saved name, perhaps in another case than
+        // the module's file has.
+        currentModule_ = listedSpelling(table_.names(), currentModule_);
     }
     readCatalog();
     selectCurrentChipRow();
@@ -203,15 +249,7 @@
 }
 
 std::vector<std::string> ModuleSelection::chipNames() const {
-    std::vector<std::string> names;
-    if (!chipListShown()) {
-        return names;
-    }
-    names.reserve(catalog_.chipCount());
-    for (std::size_t number = 1; number <= catalog_.chipCount(); ++number) {
-        names.emplace_back(catalog_.chip(number)->name.view());
-    }
-    return names;
+    return chipListShown() ? catalogNames(catalog_) : std::vector<std::string>();
 }
 
 void ModuleSelection::openWindow() {
